Treat system calls the same way throughout the log file code. Writes already carry on after a signal interrupts them, but opening a log file, creating its directory or changing its owner can fail just because a signal arrived. Such calls should simply be made again.

Failures should also report their true cause. Today, if the check of a freshly opened file itself fails, the error claims "not a regular file", and a failed ownership change may report the wrong system error. Operators rely on these messages. Existing refusals and their texts must stay as they are.

The code has two policies for system calls. `write_some` loops while `errno` is `EINTR`, and `write_all2` does the same around `writev` with a `continue`. The other calls, namely `open`, `fstat`, `mkdir`, `stat` and `fchown`, are made once, and whatever they return is taken as final. An interruption says nothing about the file or the directory, so it should not decide whether a log can be opened.

On a local disk these calls rarely return `EINTR`. POSIX does allow it for `open` and `fchown`, though, and network or user-space file systems can return it in more places. Log directories do end up on such mounts, and a server process probably has signal handlers for things like reopening its logs. The window is small, but the result is a failed start or a failed reopen with nothing actually wrong.

The worst case is in `make_dirs`. Suppose `/var/log/app` already exists. `mkdir` fails with `EEXIST`, so `err` is `EEXIST`, and the code relies on the final `stat` to see that the path is a directory. If a signal interrupts that `stat`, the condition is false and the function returns `EEXIST`. The caller is then told that the log directory could not be created because it exists. When `stat` is repeated, it succeeds, `S_ISDIR` holds and the function returns 0.

The second problem is the `fstat` check in `open_log_file`. It joins two different outcomes with `||`: the call failed, or the call worked and the file is of the wrong type. Both produce `EINVAL` and "not a regular file". If `fstat` on `/var/log/app/a.log` fails with `EIO`, the present code blames the file type and hides the I/O error. I want that case to carry the code `EIO` and the system's text after the usual "failed to open log file /var/log/app/a.log: " prefix.

The third problem is in `hand_to`. It passes `errno` and a concatenated string as two arguments of the same `io_with_context` call. C++ does not fix the order in which arguments are evaluated, so the string may be built first, and its allocation is allowed to change `errno`. The open path saves `errno` beforehand for exactly this reason, so `hand_to` breaks a rule the code already knows.

All three come from the same cause: each call site handles `errno` by hand. I could patch each one with its own loop and saved variable, but that would mean several more copies of the pattern that `write_some` and `write_all2` already spell differently. I prefer one small template, `sys_call`, that takes the call as a lambda, repeats it on `EINTR` and returns a `SysResult` holding the return value and the error number. Since `errno` is copied inside the helper, nothing a caller does afterwards can disturb it.

A macro in the style of `TEMP_FAILURE_RETRY` would cover the retry, but it is a GNU extension and it still leaves the result in `errno`, so it solves only half of this. Returning a `core::Result` from the helper would not fit well either. `make_dirs` works with plain error numbers, and `open_log_file` has to look at `ELOOP` and `ENXIO` before it chooses a text. A struct with `value` and `err` serves both.

`close` stays outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just been given. I want that written next to the helper, because wrapping `close` as well would otherwise look like an obvious next step.

Retrying `mkdir` raises one question: the directory may have been made before the interruption was reported. In that case the repeat returns `EEXIST`. `make_dirs` already treats that result as unsettled and asks `stat`, which finds a directory and gives success. This holds for the path itself and for a parent made through the recursion. I put the call in a small `make_dir` function, since it is needed in two places and the remark about the repeat belongs beside it.

In `open_log_file` the flags and the mode stay exactly the same, so the open still does not wait on a FIFO and still refuses a link. Repeating it cannot turn into a hang, because `O_NONBLOCK` makes each attempt return at once for a FIFO without a reader. `ELOOP` still gives "refusing to follow a symbolic link", and `ENXIO` still gives "not a regular file". The three messages share a prefix, so I build it once as `context` after the open. That costs one short string on a successful open as well, which does not matter next to the system calls.

Splitting the `fstat` condition adds another return after the open, and the descriptor has to be closed on each of them. The present code calls `::close(fd)` by hand in its single failure branch. I let a `LogFile` take the descriptor as soon as the open succeeds, so its destructor closes it on either failure and the success path moves it out. The destructor runs after the error has been built from `checked.err`, so whatever `close` does to `errno` has no effect on the report.

For the writes, the helper should change nothing that a caller can observe. `write_some` still returns the count of a single successful `write`, possibly a short one. In `write_all2`, with a 5-byte `a` and a 1-byte `b`, an interrupted `writev` now repeats inside `sys_call` instead of going round the outer loop. Neither view has moved at that point, so the same `iov` is still right. A later result of 3 leaves 2 bytes of `a` for another round, as it does today, and a result of 0 is still the `EIO` error "failed to write whole buffer".

The site logs pass the error of `hand_to` up to their own caller, so a correct code there reaches someone who can act on it. A process without the privilege to give files away should get `EPERM`, with the text beginning "failed to hand log file ". `hand_to` holds the mutex during the call, and repeating `fchown` keeps it held a little longer. That is what its comment asks for, because a reopen must not close the descriptor between two attempts.

Tests should keep pinning the refusals with their codes and texts: a symbolic link, a FIFO without a reader, and a FIFO with a reader, which passes the open and must still give `EINVAL`. After such a refusal, the number of open descriptors should be back where it was. A second `create_log_dir` on an existing path should succeed. The `EINTR` and `fstat` failures are hard to provoke on an ordinary file system, so covering them needs interposed system calls or a file system that can inject errors.

@@ -2,8 +2,9 @@
  * Opens log files for appending, writes bytes to them in full and creates the directories they
  * live in. A descriptor that passes the checks in open_log_file belongs to exactly one LogFile,
  * and moving the object passes it on. LogFileHandle puts a mutex around such a file, so writing,
- * replacing it and changing its owner exclude one another. Failed system calls come back as errors
- * built from their errno.
+ * replacing it and changing its owner exclude one another. System calls go through sys_call, which
+ * makes them again when a signal interrupts them; other failures come back as errors built from
+ * their errno.
  */
 #include "logging/log_file.hpp"
 
@@ -16,6 +17,26 @@
 namespace kirvo::logging {
 
 namespace {
+// The outcome of a system call. The errno is copied here at once, so nothing done later, such as
+// building a message or closing a descriptor, can change it.
+struct SysResult {
+    ssize_t value;  // what the call returned; -1 when it failed
+    int err;        // 0 on success, else the errno
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close:
+// Linux frees the descriptor even when close reports EINTR, and a second close could hit a
+// descriptor that another thread has just been given.
+template <class Call>
+SysResult sys_call(Call call) {
+    for (;;) {
+        const ssize_t value = call();
+        if (value >= 0) return {value, 0};
+        const int err = errno;
+        if (err != EINTR) return {-1, err};
+    }
+}
+
 // Puts the context in front of the system's own error text and keeps the code, so callers can
 // still tell the kinds of failure apart.
 core::KirvoError io_with_context(int code, std::string_view context) {
@@ -41,12 +62,10 @@
 }
 
 core::Result<std::size_t> LogFile::write_some(std::string_view bytes) const {
-    for (;;) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        // May be fewer bytes than asked for; write_all and SiteLogFile::flush loop over the rest.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return core::KirvoError::io_errno(errno);
-    }
+    const SysResult wrote = sys_call([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (wrote.err != 0) return core::KirvoError::io_errno(wrote.err);
+    // May be fewer bytes than asked for; write_all and SiteLogFile::flush loop over the rest.
+    return static_cast<std::size_t>(wrote.value);
 }
 
 core::Status LogFile::write_all(std::string_view bytes) const {
@@ -64,13 +83,11 @@
     // empties `a` and leaves `b` to write_all below; 6 finishes both.
     while (!a.empty()) {
         iovec iov[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
-        const ssize_t n = ::writev(fd_, iov, b.empty() ? 1 : 2);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return core::KirvoError::io_errno(errno);
-        }
-        if (n == 0) return core::KirvoError::io(core::IoError{EIO, "failed to write whole buffer"});
-        auto done = static_cast<std::size_t>(n);
+        const int parts = b.empty() ? 1 : 2;
+        const SysResult wrote = sys_call([&] { return ::writev(fd_, iov, parts); });
+        if (wrote.err != 0) return core::KirvoError::io_errno(wrote.err);
+        if (wrote.value == 0) return core::KirvoError::io(core::IoError{EIO, "failed to write whole buffer"});
+        auto done = static_cast<std::size_t>(wrote.value);
         if (done >= a.size()) {
             b.remove_prefix(done - a.size());
             a = {};
@@ -85,34 +102,40 @@
     // Root opens log files in a directory the worker user owns: a link planted there must not
     // lead root's writes to another file, and a FIFO planted there must not hang the open (it
     // fails at once without a reader). Only a regular file is a log file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        // Saved first, since building the message may change errno.
-        const int err = errno;
-        if (err == ELOOP)
-            return core::KirvoError::io(
-                core::IoError::custom(err, "failed to open log file " + path + ": refusing to follow a symbolic link"));
-        if (err == ENXIO)
-            return core::KirvoError::io(core::IoError::custom(err, "failed to open log file " + path +
-                                                                       ": not a regular file"));
-        return io_with_context(err, "failed to open log file " + path + ": ");
-    }
+    const SysResult opened = sys_call([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    });
+    const std::string context = "failed to open log file " + path + ": ";
+    if (opened.err == ELOOP)
+        return core::KirvoError::io(
+            core::IoError::custom(opened.err, context + "refusing to follow a symbolic link"));
+    if (opened.err == ENXIO)
+        return core::KirvoError::io(core::IoError::custom(opened.err, context + "not a regular file"));
+    if (opened.err != 0) return io_with_context(opened.err, context);
+    // Owns the descriptor from here on, so each return below closes it or passes it on.
+    LogFile file(static_cast<int>(opened.value));
     struct stat st {};
     // Catches what the open itself lets through, such as a FIFO that has a reader. Asking the
     // descriptor rather than the path checks the very file that was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return core::KirvoError::io(
-            core::IoError::custom(EINVAL, "failed to open log file " + path + ": not a regular file"));
-    }
-    return LogFile(fd);
+    const SysResult checked = sys_call([&] { return ::fstat(file.fd(), &st); });
+    // A failed check says nothing about the type of the file, so it keeps its own error.
+    if (checked.err != 0) return io_with_context(checked.err, context);
+    if (!S_ISREG(st.st_mode))
+        return core::KirvoError::io(core::IoError::custom(EINVAL, context + "not a regular file"));
+    return file;
 }
 
 namespace {
+// A single mkdir. 0 or an errno. If the directory was made before a signal interrupted the call,
+// the repeat gives EEXIST, which make_dirs settles with its stat.
+int make_dir(const std::string& path) {
+    return sys_call([&] { return ::mkdir(path.c_str(), 0777); }).err;
+}
+
 // mkdir -p: the path itself first, its parents only when they are missing. 0 or an errno.
 int make_dirs(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    int err = errno;
+    int err = make_dir(path);
+    if (err == 0) return 0;
     // For /a/b/c with only /a present, the first mkdir fails, the recursion makes /a/b, and the
     // second mkdir then succeeds. Trailing slashes go first, or the parent of /a/b/ would come out
     // as /a/b again.
@@ -122,12 +145,13 @@
         const std::size_t slash = parent.rfind('/');
         if (slash != std::string::npos && slash > 0) {
             if (const int perr = make_dirs(parent.substr(0, slash))) return perr;
-            if (::mkdir(path.c_str(), 0777) == 0) return 0;
-            err = errno;
+            err = make_dir(path);
+            if (err == 0) return 0;
         }
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;  // exists, or made by another process
+    const SysResult found = sys_call([&] { return ::stat(path.c_str(), &st); });
+    if (found.err == 0 && S_ISDIR(st.st_mode)) return 0;  // exists, or made by another process
     return err;
 }
 }  // namespace
@@ -159,7 +183,8 @@
 core::Status LogFileHandle::hand_to(uid_t uid, gid_t gid) {
     // Keeps reopen from closing this descriptor while fchown uses it.
     std::lock_guard lk(mu_);
-    if (::fchown(file_.fd(), uid, gid) != 0) return io_with_context(errno, "failed to hand log file " + path_ + " over: ");
+    const SysResult handed = sys_call([&] { return ::fchown(file_.fd(), uid, gid); });
+    if (handed.err != 0) return io_with_context(handed.err, "failed to hand log file " + path_ + " over: ");
     return {};
 }
 
